In CCustomEditSwfBox, the code that reacts to a keyboard height change works out where the field fits in the same block that moves the panel and the native field. It also spells out the space above the keyboard several times in different forms. This makes the placement rule hard to check. Make the rule readable on its own, with the field and panel landing exactly where they do today.

OnKeyboardHeightChange does two jobs. It first decides the field's new y and height, then applies the result to the panel's "_y" and to the control through Relocate. The decision depends on one quantity, the pixels left above the keyboard, but the code never names it. It appears as m_height + height compared with SCREEN_HEIGHT, as SCREEN_HEIGHT - height inside std::max, as m_y + m_height + height in the second condition, and as SCREEN_HEIGHT - (m_height + height) in the last assignment. A reader has to rearrange these four expressions to see that they describe the same limit.

I want the decision in a small function beside ClipScreenRect, in the same namespace and with the same style of reference parameters. It takes the keyboard height plus the resting y and height, and it computes the free room once. If the field is taller than the room, it goes to the top and is cut to the room. Otherwise its y is the smaller of the resting y and room - h. That minimum replaces the second condition, because m_y + m_height + height > SCREEN_HEIGHT says exactly that room - h is less than the resting y. The member function still starts from copies of m_y and m_height, so the measured rest position is not overwritten and successive shifts do not add up.

I considered reducing the whole rule to two min/max expressions without a branch. That would change one case: a field that is too tall and rests at a negative y is placed at 0 today, whereas a plain minimum would leave it at the negative y. The branch therefore stays. I also keep the clamp to 0 for the cut height, since a keyboard taller than the screen makes the room negative.

Take a 720-pixel screen and a 300-pixel keyboard. For a 40-high field at y 500, the present code finds that 340 is not above 720 but 840 is, so y becomes 380. The new code has a room of 420 and takes the minimum of 500 and 380, which is again 380. At scale 2 the panel's "_y" falls by 60 in both. For a 500-high field, the present code sees 800 above 720 and gives height 420 at y 0; the new code sees 500 above 420 and gives the same. At the exact limit, a 40-high field at y 380 stays put in both, because 720 is not greater than 720 and the minimum of 380 and 380 is 380.

OnKeyboardHeightChange is public and FieldY and FieldHeight report the control's current rectangle, so a test can pin the rule down without reaching the helper directly. It should cover a field that is already clear of the keyboard, one that ends exactly at its upper edge, one that has to move, one that is too tall, and a keyboard taller than the screen. The comment with the worked numbers has to be divided as well: the field's figures belong with the rule, and the panel's figure belongs with the line that sets "_y".

@@ -31,6 +31,21 @@
     // Sizes are lengths, so they take no screen offset.
     w = TwipsToPixels(clip->get_width(), 0);
     h = TwipsToPixels(clip->get_height(), 0);
+}
+
+// Fits a field resting at y with height h into the room above a keyboard (pixels).
+void FitAboveKeyboard(int keyboardHeight, int32_t& y, int32_t& h)
+{
+    // A 300-pixel keyboard on a 720-pixel screen leaves 420. A 500-high field cannot fit, so it
+    // is cut to 420 at the top. A 40-high field at y 500 fits and moves to 380.
+    const int32_t room = SCREEN_HEIGHT - keyboardHeight;
+    if (h > room) {
+        h = std::max(0, room);
+        y = 0;
+    } else {
+        // A field already clear of the keyboard stays where it rests.
+        y = std::min(y, room - h);
+    }
 }
 
 } // namespace custom_edit_swf_box
@@ -91,15 +106,9 @@
         return;
     m_keyboardHeight = height;
     int32_t y = m_y, h = m_height;
-    // On a 720-pixel screen with a 300-pixel keyboard, a 500-high field cannot fit, so it is cut
-    // to 420 at the top. A 40-high field at y 500 fits and moves to 380, and at scale 2 the
-    // panel's "_y" drops by 60.
-    if (m_height + height > SCREEN_HEIGHT) {
-        h = std::max(0, SCREEN_HEIGHT - height);
-        y = 0;
-    } else if (m_y + m_height + height > SCREEN_HEIGHT) {
-        y = SCREEN_HEIGHT - (m_height + height);
-    }
+    FitAboveKeyboard(height, y, h);
+    // The panel moves as far as the field, in movie pixels: from y 500 to 380 at scale 2, its
+    // "_y" drops by 60.
     if (scaling_Y_swf != 0)
         SetClipMember(m_pPanelClip, "_y", m_panelY + float(y - m_y) / scaling_Y_swf);
     Relocate(m_x, y, m_width, h, m_bSecure);
